The two-desk benchmark records a time even when the thing it waits for never happens. If the database never confirms a step, the other desk never shows the seat, or the bare statement fails, the round still goes into the table as a measurement. A failed undo goes unnoticed too. In these cases the benchmark should stop with an error saying what failed, so that printed figures can be trusted.

Each round books a seat at desk `a`, waits for the confirmation, waits for desk `b` to show the seat, then undoes the booking and waits again. None of these waits reports that it ran out. `waitUntil` returns whether the condition was met, but the loop ignores that result. The two `while` loops on `b` end either because the seat changed or because `clock` passed 10000 or 20000 ms, and the code after them does not ask which. The floor measurement has the same fault: the result of `q.exec` is dropped, so a failed statement counts as a time.

The existing check on `booked` and `visitorId` does not cover a missing confirmation. The step is shown at once, so a step that is still pending already has `visitorId` equal to `mine`, and the round would pass with roughly 20000 ms in `reserve`. This should be rare, because the store refuses a step by itself after 5000 ms without an answer, but the check costs one condition. A step that is refused is taken back, and the existing message with `lastRefusal()` still reports it.

Suppose seat 1 is booked and `b` is never told. Today the loop ends at about 10000 ms, `seen` receives that number as if the seat had appeared, and the wait after the undo ends at once because `b` still holds 0 for the seat. With the new code the program returns 1 and says "seat 1 booked, but not shown at the other desk". Now suppose the undo is refused. Today `b` keeps showing `mine`, the last loop runs until 20000 ms, and the next round starts with the seat still booked. With the new code, `a` no longer having the seat free ends the run with the refusal's reason.

I stop the run instead of leaving the bad round out. A skipped round would only make the count in the table smaller and would hide that notifications get lost, which is exactly what this benchmark should reveal. `fail` already handles a seat that is not booked, so the new cases end the same way: a message on stderr, exit code 1 and no table. For desk `b` I use `waitUntil` in place of the hand-written loops, since it gives the answer directly. The limits stay 10000 and 20000 ms, but each now counts from the start of its own wait and not from the click. The recorded times still count from the click.

In two of the three measurements that gain a new check on their own result, I read the clock before evaluating that check, so error handling adds nothing to `committed` or to the floor. A successful run prints the same table as before. There is no unit test for this program that I know of. A manual check would be to stop the server during a run and confirm that the program exits with 1 and prints no table.

@@ -81,19 +81,27 @@
         clock.start();
         const bool booked = a.clickSeat(seat, Qt::RightButton, ConcertDocument::ReserveMode).changedBooking;
         // The step is shown at once and counts once the database confirms it.
-        waitUntil([&] { return !a.hasPendingSteps(); });
+        const bool answered = waitUntil([&] { return !a.hasPendingSteps(); });
         const double committed = double(clock.nsecsElapsed()) / 1e6;
+        // A wait that ran out measured nothing: the run ends without a table.
+        if (!answered)
+            return fail(QStringLiteral("seat %1: booking not confirmed").arg(seat));
         if (!booked || a.seats().at(seat).visitorId != mine)
             return fail(QStringLiteral("seat %1 not booked: %2").arg(seat).arg(a.lastRefusal()));
         reserve.push_back(committed);
         // The other desk is told by the server; nothing asks it.
-        while (b.seats().at(seat).visitorId != mine && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitUntil([&] { return b.seats().at(seat).visitorId == mine; }, 10000))
+            return fail(QStringLiteral("seat %1 booked, but not shown at the other desk").arg(seat));
         seen.push_back(double(clock.nsecsElapsed()) / 1e6);
-        a.undo();
-        waitUntil([&] { return !a.hasPendingSteps(); });
-        while (b.seats().at(seat).visitorId != 0 && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The next round starts only with the seat free again at both desks.
+        if (!a.undo())
+            return fail(QStringLiteral("seat %1: booking cannot be undone").arg(seat));
+        if (!waitUntil([&] { return !a.hasPendingSteps(); }))
+            return fail(QStringLiteral("seat %1: undo not confirmed").arg(seat));
+        if (a.seats().at(seat).visitorId != 0)
+            return fail(QStringLiteral("seat %1 not freed: %2").arg(seat).arg(a.lastRefusal()));
+        if (!waitUntil([&] { return b.seats().at(seat).visitorId == 0; }, 20000))
+            return fail(QStringLiteral("seat %1 freed, but still booked at the other desk").arg(seat));
     }
     {
         // A connection of its own: the desks' connections belong to their
@@ -107,8 +115,11 @@
         QSqlQuery q(floor);
         for (int i = 0; i < rounds; ++i) {
             clock.start();
-            q.exec(QStringLiteral("SELECT 1"));
-            bare.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const bool answered = q.exec(QStringLiteral("SELECT 1"));
+            const double taken = double(clock.nsecsElapsed()) / 1e6;
+            if (!answered)
+                return fail(q.lastError().text());
+            bare.push_back(taken);
         }
     }
     std::printf("| Two desks, one database (local socket) | median | 90 %% | rounds | goal |\n");
